A negative upper limit should mark no price as abnormally low, but one of very large magnitude, such as -1e30, overflows the integer conversion and leaves the outcome undefined. Any limit that is zero or negative should reliably give no abnormally-low findings, whatever its size.

`nanoYuanOf` writes the limit with 9 decimals and gathers the digits into a `Wide`, which is an `__int128`. Before that it applies `std::min(limit, kLimitCapYuan)`, which bounds only large positive limits. A negative limit passes through at full size, and its sign is applied only after all its digits are accumulated. `findAbnormallyLow` tests `limitNano <= 0` after the conversion, so the guard relies on a number that may already have overflowed.

Take a limit of -1e30. Its 9-decimal text holds the digits of 10^39, while a `Wide` ends near 1.7×10^38, so `units * 10` overflows, which is undefined behaviour. If the arithmetic happens to wrap, `units` ends near -2.08×10^37, and the leading minus turns that into a positive number. The guard then lets it through, and prices are compared with a meaningless limit. With the new lines, -1e30 returns before any conversion. A limit of -100 converts safely to -10^11 today and is rejected afterwards; it still gives no finding, only sooner.

I could clamp the lower end with `std::clamp`, but that would convert a value whose outcome is already known. Testing the double's sign first is simpler, and it makes the sign handling in `nanoYuanOf` unnecessary, so that function can require a limit above 0. I write the test as `!(upperLimit > 0)` so that NaN is turned away too. One check must stay after the conversion: a positive limit such as 1e-10 rounds to 0 at 9 decimals, and `limitNano` is later a divisor.

Positive limits take the same path as before, including the cap. A test should pin down that -1e30 yields no abnormally-low finding under either `LowPriceRule`, and likewise -100, 0 and 1e-10. An ordinary case should stand beside them: 8499 fen against a limit of 100 at 85 % is still found, with the figure 8499.

@@ -66,7 +66,9 @@
 // price the checks take below it. Capping keeps the products in range.
 constexpr double kLimitCapYuan = 1e21;
 
-// The run's upper limit taken to 9 decimals, as every comparison with it is.
+// The run's upper limit taken to 9 decimals, as every comparison with it is. The limit must be
+// above 0: the cap bounds large positive limits only, and the digits of a negative one of great
+// magnitude would overflow Wide.
 Wide nanoYuanOf(double limit) {
     // Keeping only the digits of the 9-decimal text turns the limit into an integer count of 10^-9
     // units. Example: 100.000000000 gives 10^11.
@@ -74,14 +76,18 @@
     Wide units = 0;
     for (char c : text)
         if (c >= '0' && c <= '9') units = units * 10 + (c - '0');
-    return text.starts_with('-') ? -units : units;
+    return units;
 }
 
 void findAbnormallyLow(std::span<const CheckedBid> byPrice, double upperLimit, const PriceCheckThresholds& thresholds,
                        PriceCheckResult& out) {
+    // A limit that is zero or negative marks no price as abnormally low. This is decided on the
+    // double itself, before the conversion, which takes limits above 0 only. Written so that NaN
+    // returns here as well.
+    if (!(upperLimit > 0)) return;
     const Wide limitNano = nanoYuanOf(upperLimit);
-    // A limit that is zero or negative marks no price as abnormally low.
-    if (limitNano <= 0) return;
+    // A tiny positive limit can still round to 0 at 9 decimals, and the shares divide by it.
+    if (limitNano == 0) return;
     const bool twoConditions = thresholds.lowRule == LowPriceRule::TwoConditions;
     const Wide limitShare = twoConditions ? kTwoConditionsLimitShare : Wide{thresholds.lowRatio.millionths};
     Wide total = 0;
